The record tests check defaults, equality, deep copies and debug text for application packages, but they leave out the records of a profile report: ProfileReport, TileProfile and CycleSample. A mistake in how these compare, copy or print would pass the record tests unnoticed. Please cover them in the same four respects. The tests should show what a default report, tile and sample hold, that a difference at any of the three levels makes two reports unequal, that changing a copy leaves the original alone, and that the debug text names the fields of all three records in order.

The record tests work on Application values. The equality test starts from `testing::full_application()`, the copy test copies an Application, and the last debug text check looks at the "Application{compiler_version:" prefix. A profile report is a separate tree of records: a ProfileReport holds TileProfile values, and each of those holds CycleSample values, which pair a ProfileStep with two counters. An Application contains planned steps but none of these three types, so checks on an Application cannot reach them.

These types make the same promises as the package records. Each one defaults its own `operator==` and has its own `operator<<`, and its numeric members have initializers of zero. The gap matters most if someone later replaces a defaulted comparison with a handwritten one, or adds a member without an initializer. Read and write tests probably compare whole reports, but such a comparison gets weaker, not stronger, when equality skips a field.

I use `testing::worked_report()` as the sample value, since the shared examples already provide it. It has one tile, 17, with four samples, and every level holds values other than the defaults. I considered one generic check built on `for_each_field`, which could change each member of each record in turn. That needs a set of overloads that know how to alter every kind of member, and a failure would point into template code. Explicit cases match the style of the existing equality test, and the failing index leads straight to the line that made the change.

For the defaults, a new ProfileReport should have `clock_hz` 0 and no tiles, a TileProfile should have tile 0 and no samples, and a CycleSample should have both counters at 0. I compare the sample's step with a value-initialized ProfileStep. That says what I mean, namely that the sample adds nothing of its own to the step, without repeating the step's fields.

For equality I take seven copies of the worked report and change one thing in each. They cover the clock, the tile number, an extra tile, the order of two samples, a field inside a step, and each of the two counters. Take the last case: sample 0 has `end_cycle` 7 in the base and 8 in the copy. Suppose a future comparison forgot `end_cycle`. With the present Application checks nothing would notice, because no CycleSample is compared. With the new case the two reports would compare equal, `EXPECT_NE` would fail, and it would print index 6.

The order case deserves a word. Samples follow the order of the tile's plan, so two reports with the same samples in a different order are different reports. Swapping samples 0 and 1 really changes the value, because their steps have `local_index` 0 and 1. The kind case is also a real change: sample 3 is an Idle step, and the copy turns it into Compute.

The copy test changes three different depths: a string in the first step, a number in that step's exchange activities, and the length of the sample list. The original must still read "accumulate", 6 and four samples afterwards. I check those values literally instead of relying only on the final `EXPECT_NE`, since that comparison shows that the two reports differ but not which of them was altered.

For the debug text I cut the report down to one sample and build the expected string from the inside out. The sample's text must be "CycleSample{step: ", then the step's own text, then ", start_cycle: 4294967285, end_cycle: 7}". That string sits inside the tile's text, which in turn sits inside the report's text after "clock_hz: 1500000000". I take the step's part from `text_of` on the step itself, so this test pins the three report records and the way they nest without also fixing the layout of a step. The limit is that a fault in the step's own text would not show up here. The start counter, 4294967285, is close to the 32-bit maximum, so the expected string also shows that it prints as an unsigned number.

Nothing outside the tests has to change, as the example builder and `text_of` already provide what I need, and all the expectations follow from the record declarations and the established text form. I keep each report test next to its Application counterpart, so a reader finds both kinds of record under each topic. The opening comment should say that the tests now cover the records of packages and of profile reports. The existing checks stay as they are, so a failure in a report test points at the report records or at the steps inside them.

@@ -1,4 +1,5 @@
-// Records as plain values: defaults, equality, deep copies and the debug text form.
+// The records of packages and of profile reports as plain values: defaults, equality, deep copies
+// and the debug text form.
 #include <gtest/gtest.h>
 
 #include "support/examples.hpp"
@@ -21,6 +22,20 @@
   EXPECT_EQ(app.validate().error(), PackageError::invalid("application has no tiles"));
 }
 
+TEST(Records, ProfileReportDefault) {
+  // The records of a default report are empty or zero at each level.
+  const ProfileReport report;
+  EXPECT_EQ(report.clock_hz, 0u);
+  EXPECT_TRUE(report.tiles.empty());
+  const TileProfile tile;
+  EXPECT_EQ(tile.physical_tile, 0u);
+  EXPECT_TRUE(tile.samples.empty());
+  const CycleSample sample;
+  EXPECT_EQ(sample.step, ProfileStep{});
+  EXPECT_EQ(sample.start_cycle, 0u);
+  EXPECT_EQ(sample.end_cycle, 0u);
+}
+
 TEST(Records, EqualityComparesEveryFieldInOrder) {
   const Application base = testing::full_application();
   // Six copies of the full application, each changed in one field. Every copy must compare unequal
@@ -40,6 +55,21 @@
   EXPECT_EQ(testing::full_application(), base);
 }
 
+TEST(Records, ProfileReportEqualityComparesEachLevel) {
+  const ProfileReport base = testing::worked_report();
+  // Seven copies of the worked report, each changed in one place: the report, its tile, a sample.
+  std::vector<ProfileReport> different(7, base);
+  different[0].clock_hz += 1;
+  different[1].tiles[0].physical_tile = 18;
+  different[2].tiles.push_back(TileProfile{});
+  std::swap(different[3].tiles[0].samples[0], different[3].tiles[0].samples[1]);  // swapped order
+  different[4].tiles[0].samples[3].step.kind = ProfileStepKind::Compute;
+  different[5].tiles[0].samples[0].start_cycle = 0;
+  different[6].tiles[0].samples[0].end_cycle += 1;
+  for (std::size_t i = 0; i < different.size(); ++i) EXPECT_NE(different[i], base) << i;
+  EXPECT_EQ(testing::worked_report(), base);
+}
+
 TEST(Records, CopiesAreDeep) {
   const Application original = testing::full_application();
   Application copy = original;
@@ -50,6 +80,20 @@
   copy.profile_tiles[0].steps[0].metadata[0].value = "changed";
   EXPECT_EQ(original.tiles[0].segments[0].data[0], 1);
   EXPECT_EQ(original.profile_tiles[0].steps[0].metadata[0].value, "OperatorKernel");
+  EXPECT_NE(copy, original);
+}
+
+TEST(Records, ProfileReportCopiesAreDeep) {
+  const ProfileReport original = testing::worked_report();
+  ProfileReport copy = original;
+  EXPECT_EQ(copy, original);
+  // Changes at three depths of the copy leave the original's values as they were.
+  copy.tiles[0].samples[0].step.operation = "changed";
+  copy.tiles[0].samples[0].step.exchange_activities[0].end_cycle = 0;
+  copy.tiles[0].samples.pop_back();
+  EXPECT_EQ(original.tiles[0].samples[0].step.operation, "accumulate");
+  EXPECT_EQ(original.tiles[0].samples[0].step.exchange_activities[0].end_cycle, 6u);
+  EXPECT_EQ(original.tiles[0].samples.size(), 4u);
   EXPECT_NE(copy, original);
 }
 
@@ -83,5 +127,17 @@
       text_of(testing::full_application()).rfind("Application{compiler_version: \"0.1.0\"", 0), 0u);
 }
 
+TEST(Records, ProfileReportDebugTextNestsItsRecords) {
+  ProfileReport report = testing::worked_report();
+  report.tiles[0].samples.resize(1);
+  // The expected text is built from the inside out; the step's part is the step's own text.
+  const std::string sample = "CycleSample{step: " + text_of(report.tiles[0].samples[0].step) +
+                             ", start_cycle: 4294967285, end_cycle: 7}";
+  const std::string tile = "TileProfile{physical_tile: 17, samples: [" + sample + "]}";
+  EXPECT_EQ(text_of(report.tiles[0].samples[0]), sample);
+  EXPECT_EQ(text_of(report.tiles[0]), tile);
+  EXPECT_EQ(text_of(report), "ProfileReport{clock_hz: 1500000000, tiles: [" + tile + "]}");
+}
+
 }  // namespace
 }  // namespace quarn_package
